The stick threshold cases for a hanging character check a new press for only a few frames. They never confirm that a stick short of a threshold leaves the character on its ledge, and they omit a finger resting at the stick's centre. Nothing there covers a stick held for a couple of seconds, or the same finger then moving past a threshold. Players do exactly this, so drifting off the ledge or ignoring the later movement could go unnoticed. Please cover resting, long holds, and a held finger that then climbs or lets go.

The parameterised stick test presses the stick to a given height and runs three frames. It then looks at the "climb up" and "drop" records and at climber->Drop. That pins the thresholds for a fresh press: 30 pixels climbs, 29 does not, -40 does not let go and -41 does. For the two cases in the middle, the verdict is purely negative, because the test only says that neither record was written and that Drop is false.

Two absent records are weaker than "the character is still hanging". Take the case at -40 pixels, which is -0.4 of the stick's travel. Today it expects zero "climb up" records, zero "drop" records and Drop false, and then it ends. If climb cleared isOnLedge without writing a record, that case would still pass. The comment above the cases says that -0.4 back holds, so the test should ask for the hold directly.

In that same test I therefore compare climber->isOnLedge with !c.drops. At -40 this expects true, and at -41 it expects false. I leave the flag out when the case climbs, because three frames after the press the climb is probably still playing, and these lines do not settle what isOnLedge should read at that moment. A guess there would pin something that nobody has decided.

The second gap is time. Three frames at kDt, which is a sixtieth of a second, show the first reaction and nothing about a thumb left on the glass. A slow slide along the wall, or a drop that builds up over many frames, would escape. The grab test does wait 120 frames and check the position, but its comment says that it does so with no input. The same wait is worth having with the stick held just inside each threshold.

The third gap is a finger that is already down. Every press in the stick cases goes through Stick, which uses Drag and so begins a new touch at the centre. A real thumb often rests short of a threshold and then pushes on without lifting. I add a small MoveStick beside Stick that moves finger 1 with TouchMove and runs one frame, so the later movement belongs to the same touch. Calling Stick twice would begin finger 1 again while it is still down, which is a different situation.

The hold cases get a parameterised test of their own, with a held height, the height it moves to, and whether that climbs. I considered adding those fields to StickCase instead. That would give the fresh-press rows values that they do not use, and it would blur a test whose job is to decide each threshold from a single press. The fresh-press list only gains a row for a finger resting at zero, which must neither climb nor drop.

Both second heights, 30 and -41, are ones the fresh-press cases already treat as just past a threshold, so the new test invents no boundary. With the held heights 29, -40 and 0, I cover pushing one pixel further in each direction, crossing from one side to the other in both directions, and leaving the centre. For example, 29 followed by 30 must show the character at its hang point after 120 frames with no "climb up" record, and then exactly one such record shortly after the move. With -40 followed by -41, the same wait ends in one "drop" record, Drop true and isOnLedge false.

The still-hanging check now has two users, so I put it in an ExpectHanging helper. It keeps the 0.05 tolerance and the isOnLedge check from the grab test, and it adds that there is one "grab" record and no "climb up" or "drop" record. The counts matter because a character that let go and caught the ledge again could be back in the right place at the end. The grab test becomes slightly stricter by using the helper, and nothing it checked is lost.

Timing needs some care. The glide to the ledge has to be over before the position means anything, and the grab test expects it to have arrived within 60 frames. The hold test waits 40 frames before the press and 120 after it, so the position is read well beyond that point. After the move, I run one frame inside MoveStick and three more, which matches the time the existing cases allow after their drag. The character should still be falling then, so Drop should not yet have been cleared by landing.

I also assert the stick's own reading before the wait and after the move, with the tolerance the present test uses. If the joystick misreads the moved finger, the failure then points at the input and not at climb. I have not seen climb's per-frame code, so I rely on the documented thresholds, and the position check under a held stick is the one to watch when the suite first runs.

@@ -110,6 +110,19 @@
     return hanging;
   }
   void Stick(Vec2 at) { Drag(1, {0, 0}, at); }
+  // Moves the finger that Stick put down, without lifting it.
+  void MoveStick(Vec2 at) {
+    script.TouchMove(1, Screen(at));
+    Frames(1);
+  }
+  // On the ledge of HangOnAWall since the first grab, at its hang point.
+  void ExpectHanging() const {
+    EXPECT_TRUE(climber->isOnLedge);
+    testsupport::ExpectNear(Position(), HangPoint(spawn.x), 0.05f);
+    EXPECT_EQ(Records("grab"), 1);
+    EXPECT_EQ(Records("climb up"), 0);
+    EXPECT_EQ(Records("drop"), 0);
+  }
   bool InState(const char* state) const {
     return control->anim->GetCurrentStateInfo(0).IsName(state);
   }
@@ -153,8 +166,7 @@
   EXPECT_NEAR(climber->pointerAngle.y, 0, 1e-3f);
   // Still hanging: gravity stays off with no input.
   Frames(120);
-  EXPECT_TRUE(climber->isOnLedge);
-  testsupport::ExpectNear(Position(), HangPoint(spawn.x), 0.05f);
+  ExpectHanging();
 }
 
 TEST_F(ClimbTest, TooNearTheGroundNothingIsGrabbed) {
@@ -254,6 +266,10 @@
   ASSERT_NEAR(stick->position.y, c.pixels / 100, 1e-6f);
   Frames(3);
   EXPECT_EQ(Records("climb up"), c.climbs ? 1 : 0);
+  // Holding stays on the ledge, letting go leaves it; a climb is still under way here.
+  if (!c.climbs) {
+    EXPECT_EQ(climber->isOnLedge, !c.drops);
+  }
   EXPECT_EQ(Records("drop"), c.drops ? 1 : 0);
   EXPECT_EQ(climber->Drop, c.drops);
 }
@@ -261,8 +277,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ClimbStickTest,
                          ::testing::Values(StickCase{"ForwardAtTheThreshold", 30, true, false},
                                            StickCase{"ForwardShortOfIt", 29, false, false},
+                                           StickCase{"AtRest", 0, false, false},
                                            StickCase{"BackAtTheThreshold", -40, false, false},
                                            StickCase{"BackPastIt", -41, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A stick held between the thresholds keeps the character hanging for as long as it is held; the
+// same finger moved past one of them then climbs or lets go.
+struct HoldCase {
+  const char* name;
+  float held;  // pixels, as in StickCase
+  float then;
+  bool climbs;  // lets go otherwise
+};
+
+class ClimbHoldTest : public ClimbTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(ClimbHoldTest, AHeldStickKeepsHangingUntilItPassesAThreshold) {
+  const HoldCase& c = GetParam();
+  Start();
+  ASSERT_TRUE(HangOnAWall());
+  Frames(40);
+  Stick({0, c.held});
+  ASSERT_NEAR(stick->position.y, c.held / 100, 1e-6f);
+  Frames(120);
+  ExpectHanging();
+  MoveStick({0, c.then});
+  ASSERT_NEAR(stick->position.y, c.then / 100, 1e-6f);
+  Frames(3);
+  EXPECT_EQ(Records("climb up"), c.climbs ? 1 : 0);
+  EXPECT_EQ(Records("drop"), c.climbs ? 0 : 1);
+  EXPECT_EQ(climber->Drop, !c.climbs);
+  if (!c.climbs) {
+    EXPECT_FALSE(climber->isOnLedge);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClimbHoldTest,
+                         ::testing::Values(HoldCase{"ForwardThenFurther", 29, 30, true},
+                                           HoldCase{"BackThenFurther", -40, -41, false},
+                                           HoldCase{"BackThenForward", -40, 30, true},
+                                           HoldCase{"ForwardThenBack", 29, -41, false},
+                                           HoldCase{"AtRestThenForward", 0, 30, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClimbTest, ALedgeGrabbedAgainAfterLanding) {
